Some refusal messages for document lines and discounts contradict themselves. A discount of 100.001 is refused as "100,00 %", although the same sentence says that 100 % is accepted. VAT rates just above 99.99 have the same problem. A line figure of -10 in a column 5 wide with 2 decimals is refused with "fino a 99,99", which seems to allow it. For very wide columns, the largest figure quoted can itself be too wide. The user needs a message that shows what to correct. Which values are accepted must not change, and ordinary messages must keep their wording.

The checks themselves decide correctly. What goes wrong is the sentence built after a value has been refused. ScontoFuoriIntervallo, IvaRigaFuoriIntervallo and CifraRigaNonEntra each print the offending value next to a limit, and in some cases the two printed figures do not explain the refusal. The user then reads a message that seems to say the value was fine.

For percentages, the cause is a fixed number of decimals. The range test works on the exact double, but the text uses FormatNumero with 0 decimals for a whole value and 2 for any other. With a discount of 100.001 the test sconto <= 100 fails, and the sentence then says "100,00 %, ma uno sconto deve essere compreso tra 0 e 100 %". A discount of -0.001 is worse: FormatNumero never shows a minus sign on a value that rounds to zero, so the text reads "0,00 %". A VAT rate of 99.994 is printed as "99,99 %" beside a limit of "99,99 %".

For line figures, the cause is the sign. CifraEntra measures the written text, sign included, so in a column 5 wide with 2 decimals -10 becomes "-10.00", which is 6 characters and does not fit. CifraRigaNonEntra then quotes only the positive limit, and the user reads that the line is -10,00 while the archive keeps figures up to 99,99. Nothing there says that the lowest figure is -9,99.

The positive limit has a fault of its own in very wide columns. It is computed as a power of ten minus one unit of the last decimal, in double arithmetic. With width 20 and 2 decimals there are 17 integer digits, and 1e17 minus 0.01 rounds back to 1e17. The sentence then quotes a figure of 18 integer digits, which the column refuses.

For percentages, I start from the two decimals used today and add more only while the rounded value would still pass the range test. Always printing more decimals would be simpler, but it would turn the ordinary "100,50" into "100,500" and change messages that are already clear. Rounding before the check would also remove the contradiction, but it would accept 100.001, and the accepted range is not what is wrong here.

To make that rule exact, I put the range test in one small function, PercentualeAmmessa, which both percentage checks call. PercentualeRifiutata applies the same function to Arrotonda(valore, dec), so the printed figure is judged by the rule that refused the value. The test keeps its form as an accepted range, with both ends included, so NaN fails both comparisons and is still refused. For a value that is not finite I skip the search for decimals and format with two, as the present code does.

With these rules, 100.001 rounds to 100 at two decimals, which is inside the range, and to 100.001 at three, which is outside, so the sentence says "100,001 %". In the same way -0.001 gives "-0,001 %" and a VAT rate of 99.994 gives "99,994 %". A rate of 99.996 rounds to 100 at two decimals, already above the limit, so it stays "100,00 %". The whole value 150 stays "150" and 100.5 stays "100,50". The search stops at 15 decimals, which is enough for the first double above 100; only a negative value too small for 15 decimals still reads as zero, and no real discount is like that.

For line figures, I keep the positive limit in the sentence and add the negative one only when the value is below zero. The message for -10 then ends with "fino a 99,99 e negative fino a -9,99." The alternative is to replace the positive limit with the negative one, but keeping both preserves the familiar beginning of the phrase and tells the user the whole range. A positive figure such as 100 in the same column gets the same sentence as now.

The negative limit is the largest figure with one integer digit fewer, because the sign takes that place. When only one integer digit is available, as in a column 4 wide with 2 decimals, even "-0.01" needs 5 characters, so quoting a negative limit would be false. In that case the sentence ends with "e nessuna negativa". I leave the fit test in CifraEntra alone, so a tiny negative value written as "-0.00" is still refused there. That function also serves the header totals, and relaxing it could let through a figure that the later write then rejects.

The largest figure comes from CifraMassima, which takes the smaller of the present subtraction and the double just below the power of ten. In ordinary columns the subtraction wins and the text stays 99,99 or 99.999. With 17 integer digits and 2 decimals the second value wins and gives 99999999999999984, which fits in 20 characters. Building the text from a row of nines would look neater, but it would bypass FormatNumero and need its own handling of separators. It would also quote a figure that a double cannot hold exactly.

The effect on the rest of the program is limited to text. The editors and the conversions take these results as sentences and test them for emptiness, and an empty result still comes back for the same values as before. Signatures do not change. An existing test that compares the complete sentence for a negative line figure would notice the added ending, so that still has to be checked.

Tests should pin down the discount sentence for 100.001, -0.001, 100.5 and 150, and check that 0 and 100 return an empty string. For VAT, 99.99 must pass, while 99.994 must be told with three decimals. For line figures, I would use width 5 with 2 decimals for -10, -9.99 and 100, width 4 with 2 decimals for -1, and width 20 with 2 decimals for 1e17, where the quoted limit must itself pass CifraRigaNonEntra.

@@ -5,6 +5,8 @@
  * ControlloDocumento::rifiuta turn a sentence into a db::DbError. CifraEntra is the one fit test
  * behind both header totals and line figures. ControlloDocumento runs these checks over a whole
  * document, fed call by call, and keeps its first refusals until motivo picks one.
+ * PercentualeRifiutata and CifraMassima choose the figures a refusal tells, so that the refused
+ * value does not read as one the limit beside it admits.
  */
 #include "foundation/shared/Documenti.h"
 
@@ -144,16 +146,37 @@
         testata.checkRowAsRead(*letti);
 }
 
+// Whether a percentage lies in the range from 0 to `massimo`, both ends included.
+static bool PercentualeAmmessa(double valore, double massimo)
+{
+    // Written as the accepted range, so a NaN, which fails both comparisons, is refused as well.
+    return valore >= 0 && valore <= massimo;
+}
+
+// The text of a percentage that PercentualeAmmessa refused, for a sentence that tells the range.
+static QString PercentualeRifiutata(double valore, double massimo)
+{
+    // A whole figure is told without decimals, others with two: 150 as "150", 100.5 as "100,50".
+    const bool finito = std::isfinite(valore);
+    if (finito && valore == std::trunc(valore))
+        return FormatNumero(valore, 0);
+    int dec = 2;
+    // More decimals are taken while the rounded figure would pass the check: 100.001 is told as
+    // "100,001", because "100,00" would read as an accepted value. Fifteen are enough for the
+    // first double above 100.
+    if (finito)
+        while (dec < 15 && PercentualeAmmessa(Arrotonda(valore, dec), massimo))
+            ++dec;
+    return FormatNumero(valore, dec);
+}
+
 QString ScontoFuoriIntervallo(double sconto, const QString &dove)
 {
-    // Written as the accepted range, so a NaN, which fails both comparisons, is refused as well.
     // Exactly 0 and exactly 100 pass.
-    if (sconto >= 0 && sconto <= 100)
+    if (PercentualeAmmessa(sconto, 100))
         return {};
-    // A whole figure is told without decimals, others with two: 150 as "150", 100.5 as "100,50".
-    const bool intero = std::isfinite(sconto) && sconto == std::trunc(sconto);
     QString frase = QStringLiteral("%1 è %2 %, ma uno sconto deve essere compreso tra 0 e 100 %.")
-                        .arg(dove, FormatNumero(sconto, intero ? 0 : 2));
+                        .arg(dove, PercentualeRifiutata(sconto, 100));
     if (!frase.isEmpty())
         frase[0] = frase[0].toUpper();
     return frase;
@@ -179,6 +202,16 @@
     // The length is taken after rounding, with point and sign included. In a column 5 wide with 2
     // decimals, 99.99 fits, while 99.996 becomes "100.00" and -10 becomes "-10.00", both 6 long.
     return std::isfinite(valore) && QString::number(valore, 'f', dec).size() <= int(d.width);
+}
+
+// The largest figure written with `intere` digits before the point and `dec` after it: 99.99 for
+// 2 and 2.
+static double CifraMassima(int intere, int dec)
+{
+    const double potenza = std::pow(10.0, intere);
+    // With many digits the last decimal is lost in the subtraction, which gives the power of ten
+    // back, one digit too long (1e17 - 0.01 is 1e17); the double just below it is taken then.
+    return std::min(potenza - std::pow(10.0, -dec), std::nextafter(potenza, 0.0));
 }
 
 QString TotaleNonEntra(const QString &tabella, const db::FieldDef &d, double valore, int decimali)
@@ -229,15 +262,15 @@
 
 QString IvaRigaFuoriIntervallo(double iva, int riga, const QString &descrizione)
 {
-    if (iva >= 0 && iva <= kIvaMassima)
+    if (PercentualeAmmessa(iva, kIvaMassima))
         return {};
     const QString d = descrizione.trimmed();
-    const bool intera = std::isfinite(iva) && iva == std::trunc(iva);
+    const QString aliquota = PercentualeRifiutata(iva, kIvaMassima);
     // The description goes in together with the last figures in one arg call, so a "%1" typed
     // inside it is not taken for a placeholder.
     return QStringLiteral("L'IVA della riga %1%2 è %3 %, ma un'aliquota IVA deve essere compresa tra 0 e %4 %.")
         .arg(riga)
-        .arg(d.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d), FormatNumero(iva, intera ? 0 : 2),
+        .arg(d.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d), aliquota,
              FormatNumero(kIvaMassima, 2));
 }
 
@@ -251,13 +284,23 @@
     // decimals: width 5 with 2 decimals leaves 2, and the largest figure is 100 - 0.01 = 99.99.
     // With no decimals all 5 are left, giving 99999.
     const int intere = std::max(1, int(d.width) - (dec > 0 ? dec + 1 : 0));
-    const QString massimo = FormatNumero(std::pow(10.0, intere) - std::pow(10.0, -dec), dec);
+    QString limite = FormatNumero(CifraMassima(intere, dec), dec);
+    // The sign of a negative figure takes one of those digits: the same column goes down to -9.99,
+    // and -10 is told that limit too, because 99.99 alone would seem to admit it. With a single
+    // digit left there is no room for a sign.
+    if (valore < 0) {
+        if (intere > 1)
+            limite += QStringLiteral(" e negative fino a %1")
+                          .arg(FormatNumero(-CifraMassima(intere - 1, dec), dec));
+        else
+            limite += QStringLiteral(" e nessuna negativa");
+    }
     const QString descr = descrizione.trimmed();
     return QStringLiteral("%1 della riga %2%3 è %4, ma l'archivio tiene cifre fino a %5.")
         .arg(cosa)
         .arg(riga)
         .arg(descr.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(descr),
-             std::isfinite(valore) ? FormatNumero(valore, dec) : QStringLiteral("?"), massimo);
+             std::isfinite(valore) ? FormatNumero(valore, dec) : QStringLiteral("?"), limite);
 }
 
 bool RigaConContenuto(const QString &descrizione, double codice, const QString &codedue,
